In LoginServices, Fazer_Login mixes the ordered checks of a login with the work that follows from them: the conversation about an expired password and the building and sending of the write batch. The working-hours fields of the session are also copied twice, in Fazer_Login and in CalculaHorarioDeTrabalho. In addition, the branch change must be the first write because its result is read by position, and the slow renewal of a stored password runs inside an open transaction.

Separate these steps so that each can be read and changed alone, and keep the transaction to the writes themselves. Messages, check order, write order and results must stay the same.

Fazer_Login is easiest to trust when it reads as a list of checks in a fixed order, which is what its own comment promises: password, deactivation, branch, expiry, employee link, schedule. Today two of its stretches are not checks at all. One is the whole conversation about an expired password, with two messages and a window. The other is a block of over thirty lines that builds a list of statements, runs it and inspects the result. Whoever wants to confirm the order of the checks has to read past both.

The write block also carries a hidden rule. When idFilial is greater than 0, the statement from GravacaoDaFilial is appended first, and after execTogether the code tests linhas.front(). A comment says that this statement must stay first. If someone later put another write ahead of it, linhas.front() would hold the row count of that other write, and a refused branch change could pass unnoticed. The rule holds only as long as people read the comment.

The third point is where the password renewal happens. The transaction object is constructed at the top of the block, and the statements are collected after it. One of them calls exq::senhas::Gera(Senha), and Senhas.h describes Gera as a slow derivation of 600,000 iterations. So the derivation runs while the transaction is already open, although it needs nothing from the database. How much that costs other sessions depends on how each engine starts a transaction, which I would have to check, but there is no benefit in holding one open during pure computation.

The last point is a plain duplicate. Fazer_Login copies FuncionarioTemHorario, DiaComRegraDefinida, inicio and fim from an ExpedienteDoDia into four session fields, and CalculaHorarioDeTrabalho copies the same four. A new field in that structure would have to be added in both places, and forgetting one would make the hours after a login differ from the hours after a recalculation.

I keep the checks in Fazer_Login and move out the work. Moving the checks into helpers as well is tempting, but they are not alike: some record an attempt, one opens a window, and others only look at the reading. A uniform refusal type would need flags for those differences, and the visible order, which is the valuable part, would be spread over several functions. Three helpers in the file's anonymous namespace are enough: guardaExpediente, gravaLogin and forcaTrocaDaSenha.

gravaLogin receives the connection, the session, the user's reading, the login, whether the branch is to be stored, the ended holiday and the renewed stored password. It does not receive the typed password. Fazer_Login computes dsSenhaNova beforehand under the same condition as now, senha.precisaAtualizar && !senhaTrocada, and an empty text means that the stored form stays. This puts the derivation ahead of the transaction and leaves gravaLogin with nothing but database work. The session is passed as const, because gravaLogin only reads nmSistema and Versao from it.

Inside gravaLogin the batch is collected first, and the Transaction is constructed immediately before execTogether. For the branch change I record its position in the list when it is appended, in an optional that stays empty when no branch was chosen. The result is then read at that position. The alternative is to run the branch change by itself through exec and test its return value, but that would cost a further round trip on PostgreSQL, which the batch exists to avoid.

Take a login with idFilial 3, no ended holiday and a stored password that needs renewing. Under the present lines the transaction opens, and then four statements are collected: the branch change, the dtUltimoAcesso update, the dsSenha update and the connection record. Gera runs while the third is being built, and linhas.front() is compared with 1. Under the new lines Gera runs first, the same four statements are collected in the same order, the transaction opens, and the count at position 0 is compared with 1. If that count is -1, both versions throw the same DbError about the user's branch, and the transaction is rolled back.

With idFilial 0 and nothing to renew, the list holds two statements, dtUltimoAcesso and the connection record. Today the condition idFilial > 0 keeps linhas.front() from being tested. In the new form the recorded position is empty, so no count is tested either. An ended holiday adds its two updates after the branch change and before dtUltimoAcesso, as it does now, so the recorded position would still be 0 when a branch is chosen.

forcaTrocaDaSenha takes over the two messages and the call to alteraSenhaDe. It returns whether the password was changed, and it shows the second message itself when it was not. Fazer_Login still decides whether the password has expired and still keeps senhaTrocada, because that value is needed later: it suppresses the renewal of the old password and selects a fresh server time for the working hours. When no window is installed, alteraSenhaDe gives false, the user sees both messages, and the login returns false, exactly as under the present lines.

Errors need a second look, because code changes its position relative to the transaction. If Gera throws, the exception now leaves before any transaction exists, whereas today it leaves with one open and rolls it back. In both cases nothing of the batch has been sent, and Fazer_Login turns any std::exception into its message and a false result. A failure of execTogether, of the branch check or of the commit still passes through the Transaction's destructor, which rolls back when commit has not completed. The session's fields are assigned after gravaLogin returns, so a failed write leaves them alone.

In CalculaHorarioDeTrabalho I leave the assignment of dtServidor where it is, before the calculation, and outside guardaExpediente. A comment there explains what the session holds if the calculation throws, and moving the clock into the helper would change that. The helper therefore copies just the four values that come from ExpedienteDoDia. Fazer_Login likewise keeps setting dtServidor itself, from agoraHorario.

Several comments name Fazer_Login as the place where the transaction is opened or the updates are queued. These are the notes on feriasEncerradas, registraTentativa and registraConexao, and the description above Fazer_Login itself. They have to point to gravaLogin, otherwise the next reader looks for the batch in the wrong function. No declaration in a header changes, since the helpers are local to this file, and the session's forwarders keep calling the same functions with the same arguments.

Tests should pin down what must not move. A login with a chosen branch stores that branch, and a refused branch change leaves dtUltimoAcesso, the stored password and the connection records untouched. A login whose stored password is an old digest replaces it once, while a login that goes through the forced change does not overwrite the new password with the old one. A user with an ended holiday comes in and has dtInativo cleared. Finally, the four working-hours fields should be equal after a login and after CalculaHorarioDeTrabalho for the same employee, with the clock pinned and the same value for lifting the limit.

@@ -258,7 +258,7 @@
 {
     // The end date itself already counts as ended: with dtFimFerias on the 10th, the 9th gives
     // nothing and the 10th gives the holiday. Nothing is written here; Fazer_Login uses the result
-    // twice, to ignore dtInativo and to queue the updates.
+    // to ignore dtInativo and hands it to gravaLogin, which queues the updates.
     if (!u.idFerias || !u.dtFimFerias.isValid() || u.agora.date() < u.dtFimFerias)
         return std::nullopt;
     return u.idFerias;
@@ -290,16 +290,26 @@
     return h;
 }
 
-// Fazer_Login calls this before it opens its own transaction, so the rollback of that transaction
-// does not take the attempt back.
+// Copies the day's hours into the session, for the login and for CalculaHorarioDeTrabalho alike.
+// The session's clock (dtServidor) is the caller's to set.
+void guardaExpediente(TGeral& g, const exq::ExpedienteDoDia& e)
+{
+    g.FuncionarioTemHorario = e.FuncionarioTemHorario;
+    g.DiaComRegraDefinida = e.DiaComRegraDefinida;
+    g.DataHoraInicioExpediente = e.inicio;
+    g.DataHoraFimExpediente = e.fim;
+}
+
+// Fazer_Login calls this for a refusal, before gravaLogin opens the login's transaction, so no
+// rollback of that transaction takes the attempt back.
 void registraTentativa(exq::db::Connection& conn, int idPessoa, const QDateTime& agora)
 {
     conn.exec(QStringLiteral("UPDATE segUsuario SET dtTentativaLogin = :agora WHERE idPessoa = :idPessoa"),
               {{":agora", agora}, {":idPessoa", idPessoa}});
 }
 
-// Records a connection by a call of its own. Fazer_Login does not use it: its record goes into the
-// batch with the other writes, so that it stands or falls with them.
+// Records a connection by a call of its own. A login does not use it: gravaLogin puts the record
+// into the batch with the other writes, so that it stands or falls with them.
 void registraConexao(exq::db::Connection& conn, int idPessoa, const QString& login, const TGeral& g)
 {
     exq::db::StoredProc sp(conn, QStringLiteral("SPIsegConexao"));
@@ -310,6 +320,47 @@
     sp.ExecProc();
 }
 
+// What a login writes once every check has passed, all or none, sent together (one round trip on
+// PostgreSQL, behind the transaction's start); any failure throws and rolls them all back.
+// `trocaFilial` stores u.idFilial as the user's branch, `ferias` is the ended holiday to close and
+// `dsSenhaNova` the renewed stored form of the password (empty: the stored one stays).
+void gravaLogin(exq::db::Connection& conn, const TGeral& g, const DadosDoUsuario& u, const QString& login,
+                bool trocaFilial, const std::optional<int>& ferias, const QString& dsSenhaNova)
+{
+    QList<exq::db::Connection::Statement> escritas;
+    // Where the branch change stands among the writes, because its result is checked below.
+    std::optional<qsizetype> posicaoDaFilial;
+    if (trocaFilial) {
+        posicaoDaFilial = escritas.size();
+        escritas.append(exq::seguranca::GravacaoDaFilial(u.idPessoa, u.idFilial));
+    }
+    // Both updates belong together: the first lets the user in, the second takes the holiday out
+    // of the active ones, so that later logins do not find it again.
+    if (ferias) {
+        escritas.append({QStringLiteral("UPDATE segUsuario SET dtInativo = NULL WHERE idPessoa = :idPessoa"),
+                         {{":idPessoa", u.idPessoa}}});
+        escritas.append({QStringLiteral("UPDATE dbFolha.folFerias SET flInativo = 1 WHERE idFerias = :idFerias"),
+                         {{":idFerias", *ferias}}});
+    }
+    escritas.append({QStringLiteral("UPDATE segUsuario SET dtUltimoAcesso = :agora WHERE idPessoa = :idPessoa"),
+                     {{":agora", u.agora}, {":idPessoa", u.idPessoa}}});
+    if (!dsSenhaNova.isEmpty()) {
+        escritas.append({QStringLiteral("UPDATE segUsuario SET dsSenha = :dsSenha WHERE idPessoa = :idPessoa"),
+                         {{":dsSenha", dsSenhaNova}, {":idPessoa", u.idPessoa}}});
+    }
+    escritas.append(exq::seguranca::RegistroDaConexao(u.idPessoa, login, g.nmSistema, g.Versao));
+
+    // Opened only now that the batch is complete, so that it spans nothing but the writes.
+    exq::db::Transaction tx(conn);
+    const std::vector<int> linhas = conn.execTogether(escritas);
+    // A refused branch change (SPUsegUsuario_idFilial's Retorno) is a failed login: the
+    // transaction leaves nothing behind.
+    if (posicaoDaFilial && linhas.at(static_cast<size_t>(*posicaoDaFilial)) != 1)
+        throw exq::db::DbError(QStringLiteral("Não foi possível gravar a filial do usuário."));
+    // Leaving the function by an exception before this line undoes the whole batch.
+    tx.commit();
+}
+
 exq::login::DialogoAlteraSenha& dialogoAlteraSenha()
 {
     // Created on first use, so a window can be installed from start-up code whatever the order in
@@ -327,6 +378,22 @@
     return dialogo && dialogo(idPessoa, login, nome, SenhaRetorno);
 }
 
+// Tells the user that the password has expired and opens the window that changes it. False, after
+// a second message, when the password was not changed: the login stops there.
+bool forcaTrocaDaSenha(const TGeral& g, const DadosDoUsuario& u, const QString& login)
+{
+    g.MSG_OK(QStringLiteral("ATENÇÃO! SUA SENHA EXPIROU!\n\n"
+                            "Para poder acessar o programa é OBRIGATÓRIO alterar a senha.\n\n"
+                            "Esta é apenas uma medida de segurança."),
+             false);
+    QString nova;
+    const bool trocada = alteraSenhaDe(u.idPessoa, login, u.nmPessoa.trimmed(), nova);
+    nova.clear();
+    if (!trocada)
+        g.MSG_OK(QStringLiteral("Como a senha não foi alterada, o acesso ao sistema não será permitido."), true);
+    return trocada;
+}
+
 } // namespace
 
 // The two reads of a login, for a caller that wants to send them together. They come from the same
@@ -343,10 +410,10 @@
 }
 
 // The checks run in a fixed order: password, deactivation, branch, expiry, employee link,
-// schedule. The first that fails shows its message and returns false. Only then come the writes,
-// in one transaction, and after the commit the session's fields. Up to that point this method has
-// itself assigned only Logado and dsSenha, so a refusal leaves the other fields it fills as they
-// were.
+// schedule. The first that fails shows its message and returns false. Only then does gravaLogin
+// write, in one transaction, and after its commit the session's fields are set. Up to that point
+// this method has itself assigned only Logado and dsSenha, so a refusal leaves the other fields it
+// fills as they were.
 bool exq::login::Fazer_Login(TGeral& g, const QString& Login, const QString& Senha, int idFilial,
                              const QString& semUsuario)
 {
@@ -400,20 +467,11 @@
         bool senhaTrocada = false;
         // A password expires at the stored instant itself, not after it.
         if (u.dtVencimentoSenha.isValid() && u.dtVencimentoSenha <= agora) {
-            g.MSG_OK(QStringLiteral("ATENÇÃO! SUA SENHA EXPIROU!\n\n"
-                                    "Para poder acessar o programa é OBRIGATÓRIO alterar a senha.\n\n"
-                                    "Esta é apenas uma medida de segurança."),
-                     false);
-            QString nova;
             // The change happens before the login's transaction starts, so a refusal further down
             // does not undo it.
-            senhaTrocada = alteraSenhaDe(u.idPessoa, Login, u.nmPessoa.trimmed(), nova);
-            nova.clear();
-            if (!senhaTrocada) {
-                g.MSG_OK(QStringLiteral("Como a senha não foi alterada, o acesso ao sistema não será permitido."),
-                         true);
+            senhaTrocada = forcaTrocaDaSenha(g, u, Login);
+            if (!senhaTrocada)
                 return false;
-            }
         }
         if (u.flExigeFuncionario && !u.temFuncionario) {
             g.MSG_OK(QStringLiteral("ATENÇÃO!\n\nUSUÁRIO SEM VÍNCULO NO VORDA.\n\nEntre em contato com o Gestor."),
@@ -436,42 +494,11 @@
         // transaction.
         const exq::ExpedienteDoDia expediente = exq::CalculaExpediente(horario, u.flBurla, agoraHorario);
 
-        // Every check has passed: the login's own writes, all or none, sent together (one round
-        // trip on PostgreSQL, behind the transaction's start); any failure rolls them all back.
-        {
-            exq::db::Transaction tx(conn);
-            QList<exq::db::Connection::Statement> escritas;
-            // The branch change must stay the first statement, because its result is checked
-            // through linhas.front(). It is sent only when the caller chose a branch; with 0 the
-            // stored one is already in use.
-            if (idFilial > 0)
-                escritas.append(exq::seguranca::GravacaoDaFilial(u.idPessoa, u.idFilial));
-            // Both updates belong together: the first lets the user in, the second takes the
-            // holiday out of the active ones, so that later logins do not find it again.
-            if (ferias) {
-                escritas.append({QStringLiteral("UPDATE segUsuario SET dtInativo = NULL WHERE idPessoa = :idPessoa"),
-                                 {{":idPessoa", u.idPessoa}}});
-                escritas.append(
-                    {QStringLiteral("UPDATE dbFolha.folFerias SET flInativo = 1 WHERE idFerias = :idFerias"),
-                     {{":idFerias", *ferias}}});
-            }
-            escritas.append({QStringLiteral("UPDATE segUsuario SET dtUltimoAcesso = :agora WHERE idPessoa = :idPessoa"),
-                             {{":agora", agora}, {":idPessoa", u.idPessoa}}});
-            // Verifica asks for this when the stored form needs renewing; this is a moment when
-            // the typed password is at hand to feed Gera.
-            if (senha.precisaAtualizar && !senhaTrocada) {
-                escritas.append({QStringLiteral("UPDATE segUsuario SET dsSenha = :dsSenha WHERE idPessoa = :idPessoa"),
-                                 {{":dsSenha", exq::senhas::Gera(Senha)}, {":idPessoa", u.idPessoa}}});
-            }
-            escritas.append(exq::seguranca::RegistroDaConexao(u.idPessoa, Login, g.nmSistema, g.Versao));
-            const std::vector<int> linhas = conn.execTogether(escritas);
-            // A refused branch change (SPUsegUsuario_idFilial's Retorno) is a failed login: the
-            // transaction leaves nothing behind.
-            if (idFilial > 0 && linhas.front() != 1)
-                throw exq::db::DbError(QStringLiteral("Não foi possível gravar a filial do usuário."));
-            // Leaving the block by an exception before this line undoes the whole batch.
-            tx.commit();
-        }
+        // Every check has passed. Verifica asks for a renewal when the stored form is outdated, and
+        // the typed password is at hand here. Gera is slow, so it runs before the transaction.
+        const QString dsSenhaNova = senha.precisaAtualizar && !senhaTrocada ? exq::senhas::Gera(Senha) : QString();
+        // The branch is stored only when the caller chose one; with 0 the stored one is in use.
+        gravaLogin(conn, g, u, Login, idFilial > 0, ferias, dsSenhaNova);
 
         g.nmLogin = Login;
         g.Nome = u.nmPessoa.trimmed();
@@ -485,10 +512,7 @@
         // The same instant the working hours were computed from, so the date and the limits belong
         // to the same day.
         g.dtServidor = agoraHorario;
-        g.FuncionarioTemHorario = expediente.FuncionarioTemHorario;
-        g.DiaComRegraDefinida = expediente.DiaComRegraDefinida;
-        g.DataHoraInicioExpediente = expediente.inicio;
-        g.DataHoraFimExpediente = expediente.fim;
+        guardaExpediente(g, expediente);
         g.Logado = true;
         return true;
     } catch (const std::exception& e) {
@@ -549,8 +573,5 @@
     // earlier limits.
     g.dtServidor = g.DataServidor();
     const exq::ExpedienteDoDia e = exq::CalculaExpediente(horario, burlaLimite, g.dtServidor);
-    g.FuncionarioTemHorario = e.FuncionarioTemHorario;
-    g.DiaComRegraDefinida = e.DiaComRegraDefinida;
-    g.DataHoraInicioExpediente = e.inicio;
-    g.DataHoraFimExpediente = e.fim;
-}
+    guardaExpediente(g, e);
+}
